The ducking tests mostly follow one stream through one announcement, starting from whatever level it plays at. A helper that put every stream back at full volume, or drifted a little with each announcement, could pass them. Please cover these cases:

- a stream turned down before the announcement, next to another that was not
- several announcements in a row through one prepared ducking
- a ducking destroyed while the music is still lowered
- an operator's change to one stream while another is left alone

In each case, streams that nobody touched must return to their own earlier level in time.

The contract of the helper is about levels that belong to streams: each one is lowered from where it was and returned there. The present test of a plain Restore measures `before`, `under`, `after` and `back` for the music tone alone, after a single Restore. That is a sound check of the basic path, but it says little about whose level comes back, or about what happens the second and third time.

The clearest hole is the starting level. In the operator case the volume is set to 50% only after `Lower` has returned, so it exercises a change made while lowered, not a level that existed beforehand. A helper that forgot the old volume and simply wrote full volume on Restore would look right for any stream that started at full volume. A tone turned down before the announcement tells the two behaviours apart.

Take a tone heard at -10 dB. On the cubic scale used in the operator case, 50% is 60 * log10(0.5), about -18.1 dB, so after being turned down it is heard at about -28.1 dB. With the new case, `under` must then lie between about -55.1 and -48.1 dB, and `after` must be within 1 dB of -28.1. A helper that restores to full gives -10 dB and fails by some 18 dB. For a stream that was at full volume from the start, the same faulty helper gives -10 dB before and -10 dB after, and the measurements in the plain Restore test accept it.

The second hole is repetition. The plain test calls `Restore` once and stops the capture, so a small loss per announcement stays hidden. Suppose each cycle leaves the music 0.6 dB quieter. Every single `after` is then within `kSameLevelDb` of its own `before`, and a check of one cycle passes. By the third announcement the starting level is 1.2 dB below the first, so comparing each `before` with the level heard at the very beginning catches it.

That case is also the natural place for `Prepare`. The interface documents it as making ready so that the first `Lower` is quick, which means it must not lower anything by itself. I take the reference level in the half second before `Prepare`, then wait 0.7 s before the first `Lower`. The first `before` window therefore falls after `Prepare` has returned, and a helper that lowers on starting up would show there.

The third hole is an ordinary end. The class documents that its destructor restores and ends the process, yet the end that the tests time is a SIGKILL of the whole program. A ducking that goes out of scope while lowered is a much more common path. I give it the 2 s bound that the kill case already uses rather than the one second of an explicit Restore, because the helper probably learns of it in the same way, from its input ending. After that it must no longer be a client of the server, which is the same `HasClient` check the kill case makes.

These cases need the same four measurements, so I put them in one checking function instead of copying the block from the plain test several times. `ExpectLoweredAndBack` takes a `Lowering`, which holds the three sample positions and the allowed time to come back. It returns the level before the lowering so that a caller can compare it with a reference. The plain test then uses it too, with the comparisons it makes today: at least 20 dB down, no more than 27 dB down, back within 1 dB, and within one second.

An alternative would be a parameterised suite over starting volumes. I decide against it because the interesting fault is between streams: one volume remembered for all of them, or one stream's level written to another. Two tones at different frequencies in the same capture show that directly, while separate runs with one stream each would not.

The order of steps in the two-stream case matters. `OnlyStream` gives an index only when exactly one stream plays, so I look the quiet stream up and turn it down before the second player starts. I also measure the quiet tone just before it is turned down and require the later level to be `kHalfVolumeDb` below that. Without this, a `pactl` call that succeeded but changed nothing would quietly reduce the case to two streams at full volume.

The operator case gains a second player in the same way. The music is changed to 50% while lowered and must stay there, as today. The other tone, which nobody touches, must be lowered throughout and return to its own level. This rules out a helper that treats one changed stream as a reason to leave all of them alone.

Timing needs some care. The `under` window starts `kSettleSeconds` after `Lower` returns, because the capture hears a change slightly late and a step in one tone briefly spreads to other frequencies. Between announcements I wait 1.6 s, so the half-second `before` window of the next one begins about 1.1 s after the previous Restore. That lies beyond the one-second bound, so a helper that is slow but within its limit does not disturb the next measurement.

The bounds of one and two seconds now matter in several cases, so they become `kBackAfterRestoreSeconds` and `kBackAfterEndSeconds`. The new-stream and kill cases use them with the same values as their present literals, which leaves their windows and limits where they are. The comment at the top of the file also has to mention the destroyed ducking and the per-stream levels, as it states what the tests promise.

The application names in the new cases are ones of their own, such as "playlist" and "quiet-music". The server remembers a volume per application name, and when all cases run in one process the process id in the name does not tell them apart. Fresh names keep a 50% volume stored by one case from becoming the starting level of another.

One visible side effect is the output of the plain test. The time taken by `Lower` is now printed on its own line, and the levels come from the shared function with the stream's name in front. The new cases also add several seconds of real playback, since the level has to be heard for a while to be judged. I accept that, because shorter windows would make the checks sensitive to brief dropouts on a busy machine.

@@ -2,8 +2,10 @@
 // on the test desktop's speaker, heard through the speaker's monitor before,
 // while and after it is lowered. It must be at least 20 dB lower, back at its
 // level within a second of Restore, and within 2 s of the program being
-// killed; a stream that starts while lowered is lowered too, the program's
-// own playback is not, and an operator's own change while lowered is kept.
+// killed or the ducking destroyed; a stream that starts while lowered is
+// lowered too, the program's own playback is not, and an operator's own
+// change while lowered is kept. Streams at different levels each come back
+// to their own, after one announcement as after several.
 #include "audio_rig.h"
 #include "fault_rig.h"
 
@@ -42,6 +44,10 @@
 constexpr double kLoweredAtLeastDb = 20;
 constexpr double kLoweredByDb = 26;  // what parlaro-duck chooses
 constexpr double kSameLevelDb = 1;
+// How soon a stream must be back at its level: after Restore, and after the
+// program was killed or the ducking destroyed.
+constexpr double kBackAfterRestoreSeconds = 1.0;
+constexpr double kBackAfterEndSeconds = 2.0;
 // From a change to where the capture hears it: the speaker's latency and
 // the capture's (PipeWire's graph runs in steps of about 20 ms).
 constexpr double kSettleSeconds = 0.1;
@@ -118,6 +124,35 @@
     return back < heard.size() ? static_cast<double>(back - from) / kRate : INFINITY;
 }
 
+// When streams were lowered and put back, in samples of the capture.
+struct Lowering {
+    size_t lower_at = 0;    // just before Lower
+    size_t lowered_at = 0;  // once Lower has returned
+    size_t restore_at = 0;  // just before the volumes are to come back
+    double back_within = kBackAfterRestoreSeconds;
+};
+
+// Checks that the tone was lowered from its own level and came back to it in
+// time; returns that level, the one before the lowering.
+double ExpectLoweredAndBack(const std::string& stream, const std::vector<float>& heard,
+                            const Lowering& when, double frequency) {
+    const double before = SteadyDb(heard, when.lower_at - Samples(0.5), when.lower_at, frequency);
+    const double under =
+        LoudestDb(heard, when.lowered_at + Samples(kSettleSeconds), when.restore_at, frequency);
+    const size_t settled = when.restore_at + Samples(when.back_within);
+    const double after = SteadyDb(heard, settled, settled + Samples(0.5), frequency);
+    const double back = SecondsUntilBack(heard, when.restore_at, frequency, before);
+    std::printf(
+        "%s: before %.1f dB, lowered %.1f dB (loudest 50 ms), after %.1f dB; "
+        "back after %.0f ms\n",
+        stream.c_str(), before, under, after, back * 1000);
+    EXPECT_LE(under, before - kLoweredAtLeastDb) << stream;
+    EXPECT_GE(under, before - kLoweredByDb - kSameLevelDb) << stream;
+    EXPECT_NEAR(after, before, kSameLevelDb) << stream;
+    EXPECT_LT(back, when.back_within) << stream;
+    return before;
+}
+
 // A tone file played by paplay on the default output, under an application
 // name of its own (the server keeps volumes per application).
 class PlayingTone {
@@ -152,6 +187,14 @@
     int index = -1, count = 0;
     while (std::getline(lines, line)) index = std::atoi(line.c_str()), ++count;
     return count == 1 ? index : -1;
+}
+
+// What a volume of 50 % does to a level, on the servers' cubic scale.
+const double kHalfVolumeDb = 60 * std::log10(0.5);
+
+// Sets a stream's volume to 50 %, as an operator would; false when it failed.
+bool SetHalfVolume(int stream) {
+    return RunProgram({"pactl", "set-sink-input-volume", std::to_string(stream), "50%"}) == 0;
 }
 
 // Whether a client of the server has `name` as its name.
@@ -212,20 +255,98 @@
     Sleep(1.5);
     const std::vector<float> heard = capture.Stop();
 
-    const double before = SteadyDb(heard, lower_at - Samples(0.5), lower_at, kMusicHz);
-    const double under =
-        LoudestDb(heard, lowered_at + Samples(kSettleSeconds), restore_at, kMusicHz);
-    const double after =
-        SteadyDb(heard, restore_at + Samples(1.0), restore_at + Samples(1.5), kMusicHz);
-    const double back = SecondsUntilBack(heard, restore_at, kMusicHz, before);
-    std::printf(
-        "music: before %.1f dB, lowered %.1f dB (loudest 50 ms), after %.1f dB; "
-        "back %.0f ms after Restore; Lower took %.0f ms (starting), %.0f ms (running)\n",
-        before, under, after, back * 1000, first_lower * 1000, next_lower * 1000);
-    EXPECT_LE(under, before - kLoweredAtLeastDb);
-    EXPECT_GE(under, before - kLoweredByDb - kSameLevelDb);
-    EXPECT_NEAR(after, before, kSameLevelDb);
-    EXPECT_LT(back, 1.0);
+    std::printf("Lower took %.0f ms (starting), %.0f ms (running)\n", first_lower * 1000,
+                next_lower * 1000);
+    ExpectLoweredAndBack("music", heard, {lower_at, lowered_at, restore_at}, kMusicHz);
+}
+
+// Two players at levels of their own, one turned down before the
+// announcement: each is lowered from its level and comes back to it.
+TEST_F(Ducking, StreamsAtDifferentLevelsComeBackToTheirOwn) {
+    const std::string music = WriteToneFile("music.wav", kMusicHz);
+    const std::string other = WriteToneFile("other.wav", kOtherHz);
+    SpeakerCapture capture;
+    PlayingTone quiet(music, Application("quiet-music"));
+    Sleep(0.7);
+    const int stream = OnlyStream();
+    ASSERT_GE(stream, 0);
+    const size_t turned_down_at = capture.SamplesSoFar();
+    ASSERT_TRUE(SetHalfVolume(stream));
+    PlayingTone loud(other, Application("loud-jingles"));
+    Sleep(1.0);
+
+    media::DuckingHelper ducking;
+    Lowering when;
+    when.lower_at = capture.SamplesSoFar();
+    ASSERT_TRUE(ducking.Lower().ok());
+    when.lowered_at = capture.SamplesSoFar();
+    Sleep(0.5);
+    when.restore_at = capture.SamplesSoFar();
+    ducking.Restore();
+    Sleep(1.6);
+    const std::vector<float> heard = capture.Stop();
+
+    const double full =
+        SteadyDb(heard, turned_down_at - Samples(0.5), turned_down_at, kMusicHz);
+    const double turned_down = ExpectLoweredAndBack("quiet stream", heard, when, kMusicHz);
+    EXPECT_NEAR(turned_down, full + kHalfVolumeDb, kSameLevelDb);
+    ExpectLoweredAndBack("loud stream", heard, when, kOtherHz);
+}
+
+// Several announcements through one ducking, made ready beforehand: getting
+// ready lowers nothing, and each lowering starts from the level the music
+// had at first.
+TEST_F(Ducking, SeveralAnnouncementsEachStartFromTheFirstLevel) {
+    const std::string music = WriteToneFile("music.wav", kMusicHz);
+    SpeakerCapture capture;
+    PlayingTone playing(music, Application("playlist"));
+    Sleep(0.7);
+
+    media::DuckingHelper ducking;
+    const size_t prepare_at = capture.SamplesSoFar();
+    ducking.Prepare();
+    Sleep(0.7);
+    std::vector<Lowering> announcements(3);
+    for (Lowering& when : announcements) {
+        when.lower_at = capture.SamplesSoFar();
+        ASSERT_TRUE(ducking.Lower().ok());
+        when.lowered_at = capture.SamplesSoFar();
+        Sleep(0.5);
+        when.restore_at = capture.SamplesSoFar();
+        ducking.Restore();
+        Sleep(1.6);
+    }
+    const std::vector<float> heard = capture.Stop();
+
+    const double first = SteadyDb(heard, prepare_at - Samples(0.5), prepare_at, kMusicHz);
+    for (size_t i = 0; i < announcements.size(); ++i) {
+        const std::string name = "announcement " + std::to_string(i + 1);
+        const double before = ExpectLoweredAndBack(name, heard, announcements[i], kMusicHz);
+        EXPECT_NEAR(before, first, kSameLevelDb) << name;
+    }
+}
+
+TEST_F(Ducking, DestroyedWhileLoweredItPutsTheMusicBack) {
+    const std::string music = WriteToneFile("music.wav", kMusicHz);
+    SpeakerCapture capture;
+    PlayingTone playing(music, Application("last-song"));
+    Sleep(0.7);
+
+    Lowering when;
+    when.back_within = kBackAfterEndSeconds;
+    {
+        media::DuckingHelper ducking;
+        when.lower_at = capture.SamplesSoFar();
+        ASSERT_TRUE(ducking.Lower().ok());
+        when.lowered_at = capture.SamplesSoFar();
+        Sleep(0.5);
+        when.restore_at = capture.SamplesSoFar();
+    }
+    Sleep(2.5);
+    const std::vector<float> heard = capture.Stop();
+
+    ExpectLoweredAndBack("destroyed", heard, when, kMusicHz);
+    EXPECT_FALSE(HasClient("parlaro-duck")) << "the helper outlived the ducking";
 }
 
 // The next track of the same player starts with the volume the server
@@ -271,7 +392,7 @@
     const double new_under = LoudestDb(heard, new_lowered, restore_at, kOtherHz);
     const double music_under =
         LoudestDb(heard, new_stream_at + Samples(kSettleSeconds), restore_at, kMusicHz);
-    const size_t settled = restore_at + Samples(1.0);
+    const size_t settled = restore_at + Samples(kBackAfterRestoreSeconds);
     const double new_after = SteadyDb(heard, settled, settled + Samples(0.5), kOtherHz);
     const double music_after = SteadyDb(heard, settled, settled + Samples(0.5), kMusicHz);
     std::printf(
@@ -315,7 +436,8 @@
     ASSERT_LT(own_heard, kill_at) << "the program's own tone was not heard";
     const double under = LoudestDb(heard, own_heard, kill_at, kMusicHz);
     const double own = SteadyDb(heard, kill_at - Samples(0.5), kill_at, kOtherHz);
-    const double after = SteadyDb(heard, kill_at + Samples(2.0), kill_at + Samples(2.5), kMusicHz);
+    const size_t settled = kill_at + Samples(kBackAfterEndSeconds);
+    const double after = SteadyDb(heard, settled, settled + Samples(0.5), kMusicHz);
     const double back = SecondsUntilBack(heard, kill_at, kMusicHz, before);
     std::printf(
         "killed: music before %.1f dB, lowered %.1f dB (loudest 50 ms), the program's "
@@ -324,7 +446,7 @@
     EXPECT_LE(under, before - kLoweredAtLeastDb);
     EXPECT_NEAR(own, before, kSameLevelDb);
     EXPECT_NEAR(after, before, kSameLevelDb);
-    EXPECT_LT(back, 2.0);
+    EXPECT_LT(back, kBackAfterEndSeconds);
     EXPECT_FALSE(HasClient("parlaro-duck")) << "the helper outlived the program";
 }
 
@@ -368,12 +490,16 @@
     Sleep(0.7);
     const int stream = OnlyStream();
     ASSERT_GE(stream, 0);
+    // A second stream, which the operator leaves alone: it comes back.
+    PlayingTone untouched(WriteToneFile("other.wav", kOtherHz), Application("untouched"));
+    Sleep(0.7);
 
     media::DuckingHelper ducking;
     const size_t lower_at = capture.SamplesSoFar();
     ASSERT_TRUE(ducking.Lower().ok());
+    const size_t lowered_at = capture.SamplesSoFar();
     Sleep(0.3);
-    ASSERT_EQ(RunProgram({"pactl", "set-sink-input-volume", std::to_string(stream), "50%"}), 0);
+    ASSERT_TRUE(SetHalfVolume(stream));
     Sleep(0.3);
     const size_t restore_at = capture.SamplesSoFar();
     ducking.Restore();
@@ -383,11 +509,11 @@
     const double before = SteadyDb(heard, lower_at - Samples(0.5), lower_at, kMusicHz);
     const double after =
         SteadyDb(heard, restore_at + Samples(1.0), restore_at + Samples(1.5), kMusicHz);
-    // 50 % on the servers' cubic scale.
-    const double operators_choice = before + 60 * std::log10(0.5);
+    const double operators_choice = before + kHalfVolumeDb;
     std::printf("operator: music before %.1f dB, after %.1f dB (50 %% is %.1f dB)\n", before, after,
                 operators_choice);
     EXPECT_NEAR(after, operators_choice, kSameLevelDb);
+    ExpectLoweredAndBack("untouched", heard, {lower_at, lowered_at, restore_at}, kOtherHz);
 }
 
 TEST_F(Ducking, WithoutASoundServerLowerSaysNoWithinItsBound) {
